Four tests of the action block (exception kinds, deep ping results, disconnects and empty responses) walk through a table of cases inside one test body. The cases share one fake, a failed comparison does not say which case it belongs to, and the exception test compares just the last two calls.

Each of these cases should run on a fresh fixture, be selectable alone and describe itself when it fails. The exception cases should check the complete call list. Please also cover the missing disconnect combinations for both sides, an unhealthy `--pingWhileUp`, a name query that succeeds after a failed ping, and empty answers to the log actions with `-v`.

The four tests in question have the same structure: a local struct, an array named `cases`, and a loop that opens a `StreamCapture`, resets part of the fake in all but the empty responses test, calls `parse` and `perform`, and then compares. The fixture is built once per test, so the turns of one loop share `fake` and `run`. The header comment admits this and asks such loops to reset what the next case depends on.

That rule has to be applied by hand, and each loop applies it differently. `ExceptionKinds` clears `fake.calls` and relies on `fail` overwriting the previous entry for `getType`. `DeepPingResult` clears `fake.failures` instead, and the disconnect loop clears the calls and sets `fake.disconnectResult`. Someone who adds a row must work out which state leaks from the row before it, and a wrong guess can make a case pass or fail for the wrong reason.

The second weakness is the failure report. None of the loops adds a trace for the current row, so a failed `EXPECT_EQ(run.exitStatus, c.status)` in `DeepPingResult` shows two numbers and a line shared by all rows. If the status were 0 instead of 3, only the `{"-d"}` row with `healthy` false expects 3, so the reader could deduce the case from the table. In the disconnect loop every row expects 0, so a wrong status there identifies no row at all.

The third weakness is in `ExceptionKinds`. It first asserts that at least two calls were recorded and then compares the last two. For `Failure::kManagement` it expects `getType` and `getPID`. A list of `getName`, `getName`, `getType`, `getPID` would pass today, although the name query ran twice. The size check is also fatal, so one short list would end the test before the remaining kinds are tried.

I turn each table into the parameters of a `TEST_P`. GoogleTest then builds a new fixture for each row, which removes the need for resets and for a local capture: the fixture's own `capture` sees just that row. The failure label suite in the same tests already works this way with `ActionBlock` and `testing::WithParamInterface`, so this follows an established pattern. Each row also becomes a test of its own that a filter can select.

A smaller remedy would be a `SCOPED_TRACE` at the top of each loop. It would name the row in a failure, but it would leave the shared fake, the manual resets and the fatal assertion that cuts off later rows. Moving the resets into a helper would hide the sharing without ending it. I prefer to remove the sharing itself.

The tables are passed as `testing::ValuesIn(std::vector<...>{...})` and not as a list of named case objects in `testing::Values`. The existing rows can then stay as they are, which makes it easy to see that no expectation has been weakened. The commas inside the rows are harmless to the macro because the parentheses of `ValuesIn` enclose them. GoogleTest also accepts an instantiation that precedes its `TEST_P`, so each table can stand above the body that reads it.

Without a `PrintTo`, GoogleTest would describe these structs by their raw bytes, which helps nobody and includes pointer values that can change between runs. Each case type therefore gets one. Three of them print a command line, as `LabelCase` does, so I move the loop that puts every argument in brackets into `printArgs` and call it from all four places. The text printed for a `LabelCase` stays the same. An exception case has a fixed command line, so it prints the failure kind instead.

With a fresh fixture, the exception cases can compare all of `fake.calls`. The command line is `-N -T -P`, so the management failure must give `getName`, `getType`, `getPID`. The engine failure and the unrelated exception must stop after `getName`, `getType`. Those two rows already hold exactly that pair, so only the management row has to grow. The doubled `getName` from my example would now fail, and the size assertion is no longer needed because comparing two vectors is safe for any length. The status expression stays: 2 for the management kind and 0 for the other two.

The disconnect table covers the two sides unevenly. The receiver is tried with `0:5` and the sender with `5:0`, success is tried for the receiver and a false answer for the sender. I add the four opposite combinations. The option record documents that a disconnect is asked for when both ids are non-zero, so `-xr 5:0` and `-xs 0:5` must produce no call and no output. For `-xr 1:2 why` with a false answer, the expected line is `Failed to disconnect receiver` and the recorded call is `disconnectReceiver(1:2|why)`. Today no row of this table would notice if that line named the wrong side.

For the deep ping I add two rows. `--pingWhileUp` is tried only with a healthy component at present, so I add the unhealthy answer, which must print the same `FAILED` line and give 3. The other row runs `-d -N` with an unhealthy ping and a name query that works. The output is then the `FAILED` line followed by `Component name:    alpha`, and the status must remain 3. The existing row in which the name query also fails ends with 2, so the two rows together separate a later failure, which replaces the status, from a later success, which leaves it alone.

For empty answers, the request is already tried with and without `-v`, while the two log actions are tried only without it. With `-v`, `--reopenLog` must give its progress line and then an empty line, so the expected text is `Reopening log file\n\n`. `--setLogFile x` must give `Setting log file to x\n\n`. I also check that standard error is empty and that the status is 0, since an empty answer is no failure. The current loop compares standard output alone.

Some details must survive the move. `fake.response` has to be set to the empty string in the new test body, because the fixture starts with `ok`. `fake.deepPingResult` and `fake.disconnectResult` are still set from the row. The calls that merely undid the previous turn have no purpose any more, and keeping them would suggest that state still carries over.

The header comment has to change too, since its description of loops would be false. It should say that a parameterized test gets a new fixture for each value. A test that calls `perform` more than once still shares the fake and the run between those calls, so the advice to reset state and open a new capture is kept for that situation. Nothing outside the tests is affected, although the four old test names disappear, so any script that filters by them, if one exists, would have to be adjusted.

@@ -2,9 +2,10 @@
  * Runs the action block against a fake component and checks what reaches the two output streams,
  * which calls the component saw, and the exit status. A test fills the options with parse,
  * arranges answers or failures in the fake, calls perform, and then compares. GoogleTest builds a
- * new fixture for each test, so nothing carries over between tests. Within a test that loops over
- * cases, the fake and the run are shared, so such loops reset what the next case depends on and
- * open a new capture.
+ * new fixture for each test, and for each value of a parameterized one, so nothing carries over
+ * between cases. A table of cases is therefore written as parameters and not as a loop. A test
+ * that calls perform more than once shares the fake and the run between the calls, so it resets
+ * what the next call depends on and opens a new capture.
  */
 #include "actions.h"
 
@@ -170,6 +171,11 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
+// Describes a case by its command line. The brackets keep an empty argument visible.
+void printArgs(const std::vector<std::string>& args, std::ostream* os) {
+    for (const auto& a : args) *os << " [" << a << "]";
+}
+
 // Each action's failure label and status, when the library reports a failure.
 struct LabelCase {
     std::vector<std::string> args;
@@ -187,7 +193,7 @@
 // example "getInfo failing for [-I] [a]", instead of dumping the bytes of the struct.
 void PrintTo(const LabelCase& c, std::ostream* os) {
     *os << c.op << " failing for";
-    for (const auto& a : c.args) *os << " [" << a << "]";
+    printArgs(c.args, os);
 }
 
 // ActionBlock already derives from testing::Test, so only the parameter interface is added.
@@ -274,21 +280,30 @@
 
 // A failure the library reports stays with its action; any other exception ends the block
 // under the run's top-level message, with the status the block had reached.
-TEST_F(ActionBlock, ExceptionKinds) {
-    // The three cases use the same command line and let the middle query fail, so the result of
-    // the name query is printed each time and the process ID shows whether the block went on. An
-    // exception that is neither of the two library kinds is reported with a general text instead
-    // of its own "boom".
-    struct {
-        Failure::Kind kind;
-        const char* out;
-        const char* err;
-        std::vector<std::string> lastCalls;
-    } cases[] = {
+// The three cases use the same command line and let the middle query fail, so the result of the
+// name query is printed each time and the process ID shows whether the block went on. An exception
+// that is neither of the two library kinds is reported with a general text instead of its own
+// "boom".
+struct ExceptionCase {
+    Failure::Kind kind;
+    const char* out;
+    const char* err;
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const ExceptionCase& c, std::ostream* os) {
+    *os << "getType throwing failure kind " << c.kind;
+}
+
+class ExceptionKinds : public ActionBlock, public testing::WithParamInterface<ExceptionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ExceptionKinds,
+    testing::ValuesIn(std::vector<ExceptionCase>{
         {Failure::kManagement,
          "Component name:    alpha\nProcess ID:        4242\n",
          "Component type:    Get component type: boom\n",
-         {"getType", "getPID"}},
+         {"getName", "getType", "getPID"}},
         {Failure::kEngine,
          "Component name:    alpha\n",
          "Component type:    Failed to perform requested management actions: boom\n",
@@ -298,29 +313,21 @@
          "Component type:    Failed to perform requested management actions: Caught unexpected "
          "exception\n",
          {"getName", "getType"}},
-    };
-    for (const auto& c : cases) {
-        // A capture of its own for each turn, so that the comparison sees just this turn's output.
-        StreamCapture local;
-        fake.calls.clear();
-        parse({"-N", "-T", "-P"});
-        // Replaces the entry the previous turn made for the same call, so the failures need no
-        // clearing here.
-        fail("getType", c.kind);
-        perform();
-        EXPECT_EQ(local.out(), c.out);
-        EXPECT_EQ(local.err(), c.err);
-        // Must be a fatal assertion: the next line steps back two places from the end, which is
-        // undefined for a shorter list.
-        ASSERT_GE(fake.calls.size(), 2u);
-        // The last two calls tell the cases apart. Ending in getType proves that getPID was not
-        // called after the abort; ending in getPID proves that a reported failure did not stop the
-        // block.
-        EXPECT_EQ(std::vector<std::string>(fake.calls.end() - 2, fake.calls.end()), c.lastCalls);
-        // perform sets the status to 0 before each turn. In the aborted cases the name query has
-        // succeeded by then and the top-level handler leaves the status alone, so 0 remains.
-        EXPECT_EQ(run.exitStatus, c.kind == Failure::kManagement ? 2 : 0);
-    }
+    }));
+
+TEST_P(ExceptionKinds, EndTheActionOrTheBlock) {
+    const ExceptionCase& c = GetParam();
+    parse({"-N", "-T", "-P"});
+    fail("getType", c.kind);
+    perform();
+    EXPECT_EQ(capture.out(), c.out);
+    EXPECT_EQ(capture.err(), c.err);
+    // Ending in getType proves that getPID was not called after the abort; ending in getPID proves
+    // that a reported failure did not stop the block.
+    EXPECT_EQ(fake.calls, c.calls);
+    // In the aborted cases the name query has succeeded by then and the top-level handler leaves
+    // the status alone, so the 0 that perform starts with remains.
+    EXPECT_EQ(run.exitStatus, c.kind == Failure::kManagement ? 2 : 0);
 }
 
 // The reported failure of the name query sets 2 and the block continues; the type query then
@@ -352,45 +359,65 @@
     EXPECT_EQ(run.exitStatus, 3);
 }
 
-TEST_F(ActionBlock, DeepPingResult) {
-    // A ping answered with false differs from one that throws: it prints FAILED on standard
-    // output, yet also gives 3. In the third case the status goes from 0 to 3 for the ping and
-    // then to 2 for the name query, as the later failure wins.
-    struct {
-        std::vector<std::string> args;
-        bool healthy;
-        bool nameFails;
-        const char* out;
-        int status;
-    } cases[] = {
+// A ping answered with false differs from one that throws: it prints FAILED on standard output,
+// yet also gives 3. When the name query fails after such a ping, the status goes from 0 to 3 and
+// then to 2, as the later failure wins. When the name query succeeds, the 3 stays.
+struct DeepPingCase {
+    std::vector<std::string> args;
+    bool healthy;
+    bool nameFails;
+    const char* out;
+    int status;
+};
+
+void PrintTo(const DeepPingCase& c, std::ostream* os) {
+    *os << (c.healthy ? "healthy" : "unhealthy") << " component for";
+    printArgs(c.args, os);
+}
+
+class DeepPingResult : public ActionBlock, public testing::WithParamInterface<DeepPingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeepPingResult,
+    testing::ValuesIn(std::vector<DeepPingCase>{
         {{"-d"}, true, false, "Deep ping:         SUCCEEDED\n", 0},
         {{"-d"}, false, false, "Deep ping:         FAILED\n", 3},
         {{"-d", "-N"}, false, true, "Deep ping:         FAILED\n", 2},
+        {{"-d", "-N"}, false, false, "Deep ping:         FAILED\nComponent name:    alpha\n", 3},
         {{"--pingWhileUp"}, true, false, "Deep ping:         SUCCEEDED\n", 0},
-    };
-    for (const auto& c : cases) {
-        StreamCapture local;
-        // A name failure arranged for one case must not reach the next one.
-        fake.failures.clear();
-        parse(c.args);
-        fake.deepPingResult = c.healthy;
-        if (c.nameFails) fail("getName");
-        perform();
-        EXPECT_EQ(local.out(), c.out);
-        EXPECT_EQ(run.exitStatus, c.status);
-    }
-}
-
-// In the first two cases one id is 0, so nothing is called or printed and the status is 0. A
+        {{"--pingWhileUp"}, false, false, "Deep ping:         FAILED\n", 3},
+    }));
+
+TEST_P(DeepPingResult, DecidesLineAndStatus) {
+    const DeepPingCase& c = GetParam();
+    parse(c.args);
+    fake.deepPingResult = c.healthy;
+    if (c.nameFails) fail("getName");
+    perform();
+    EXPECT_EQ(capture.out(), c.out);
+    EXPECT_EQ(run.exitStatus, c.status);
+}
+
+// When either id is 0, nothing is called or printed and the status is 0. A
 // single number stands for both ids: "5" arrives as 5:5. When the component answers false, the
 // line says so on standard output, but standard error stays empty and the status stays 0.
-TEST_F(ActionBlock, DisconnectNeedsTwoNonZeroIdsAndAFalseAnswerIsNoFailure) {
-    struct {
-        std::vector<std::string> args;
-        bool answer;
-        const char* out;
-        std::vector<std::string> calls;
-    } cases[] = {
+struct DisconnectCase {
+    std::vector<std::string> args;
+    bool answer;
+    const char* out;
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const DisconnectCase& c, std::ostream* os) {
+    *os << "answer " << (c.answer ? "true" : "false") << " for";
+    printArgs(c.args, os);
+}
+
+class Disconnects : public ActionBlock, public testing::WithParamInterface<DisconnectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, Disconnects,
+    testing::ValuesIn(std::vector<DisconnectCase>{
         {{"-xr", "0:5", "why"}, true, "", {}},
         {{"-xs", "5:0", "why"}, true, "", {}},
         {{"-xr", "5", "why"},
@@ -401,20 +428,28 @@
          false,
          "Failed to disconnect sender\n",
          {"disconnectSender(1:2|why)"}},
-    };
-    for (const auto& c : cases) {
-        StreamCapture local;
-        // The whole call list is compared below, so calls from the previous case would make this
-        // one fail.
-        fake.calls.clear();
-        fake.disconnectResult = c.answer;
-        parse(c.args);
-        perform();
-        EXPECT_EQ(local.out(), c.out);
-        EXPECT_EQ(local.err(), "");
-        EXPECT_EQ(fake.calls, c.calls);
-        EXPECT_EQ(run.exitStatus, 0);
-    }
+        // The same with the sides exchanged.
+        {{"-xr", "5:0", "why"}, true, "", {}},
+        {{"-xs", "0:5", "why"}, true, "", {}},
+        {{"-xr", "1:2", "why"},
+         false,
+         "Failed to disconnect receiver\n",
+         {"disconnectReceiver(1:2|why)"}},
+        {{"-xs", "3:4", "why"},
+         true,
+         "Successfully disconnected sender\n",
+         {"disconnectSender(3:4|why)"}},
+    }));
+
+TEST_P(Disconnects, NeedTwoNonZeroIdsAndAFalseAnswerIsNoFailure) {
+    const DisconnectCase& c = GetParam();
+    fake.disconnectResult = c.answer;
+    parse(c.args);
+    perform();
+    EXPECT_EQ(capture.out(), c.out);
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(fake.calls, c.calls);
+    EXPECT_EQ(run.exitStatus, 0);
 }
 
 // Two categories are planned as two calls of one action. After the first fails the second is
@@ -491,23 +526,37 @@
 // Separates the two response shapes. Reopening the log and setting the log file print an empty
 // line for an empty answer; a free request prints nothing. With -v the request still shows
 // "Response:", because that heading belongs to the progress text.
-TEST_F(ActionBlock, EmptyResponses) {
-    fake.response = "";
-    struct {
-        std::vector<std::string> args;
-        const char* out;
-    } cases[] = {
+struct ResponseCase {
+    std::vector<std::string> args;
+    const char* out;
+};
+
+void PrintTo(const ResponseCase& c, std::ostream* os) {
+    *os << "empty response to";
+    printArgs(c.args, os);
+}
+
+class EmptyResponses : public ActionBlock, public testing::WithParamInterface<ResponseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EmptyResponses,
+    testing::ValuesIn(std::vector<ResponseCase>{
         {{"--reopenLog"}, "\n"},
         {{"--setLogFile", "x"}, "\n"},
         {{"-r", "t"}, ""},
+        {{"-v", "--reopenLog"}, "Reopening log file\n\n"},
+        {{"-v", "--setLogFile", "x"}, "Setting log file to x\n\n"},
         {{"-v", "-r", "t"}, "Sending request t []...\nResponse:\n"},
-    };
-    for (const auto& c : cases) {
-        StreamCapture local;
-        parse(c.args);
-        perform();
-        EXPECT_EQ(local.out(), c.out);
-    }
+    }));
+
+TEST_P(EmptyResponses, PrintAnEmptyLineForTheLogActionsOnly) {
+    const ResponseCase& c = GetParam();
+    fake.response = "";
+    parse(c.args);
+    perform();
+    EXPECT_EQ(capture.out(), c.out);
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(run.exitStatus, 0);
 }
 
 }  // namespace
